In SaleModel::fromJson, every scalar type gets a hand-written handler that repeats the same assignment. The member type is also spelled out separately from its reader, so a numeric mismatch would compile unnoticed. Remove that repetition and rule out such mismatches, without changing how bills are read.

The visitor in fromJson has eight scalar handlers, and each one is the same statement, m.*p = reader(j, key), with a different reader. Each handler also states its type twice: once as the type of the member pointer and once through the reader it calls. Nothing ties the two together beyond assignability. If the double handler called json::reqInt by mistake, it would still compile because an int converts to a double, and a bill with a rounding_amount of 0.5 would then be refused.

The return type of each reader is already exactly the member type it serves, so I let the reader decide. A small generic lambda, fill, takes a pointer to a reader returning V and gives back a handler for V S::*. Passing json::reqDouble can then only produce a handler for plain double members, and passing json::optDouble only one for std::optional<double>. The key is an argument because it changes with each column, while m and j stay the same for the whole call. I considered a single generic handler with if constexpr branches, but it would still pair types with readers by hand and would replace overload resolution with a chain of conditions.

The list and record handlers stay as they are, because they deduce T and call function templates. Overload resolution must not shift. Each handler from fill has an ordinary call operator, not a template, so std::optional<QString> still prefers its own handler over the generic optional one. Each V gives a distinct closure type, which Overloaded needs for its bases. The comment that asks for a new lambda per optional scalar type has to mention fill instead.

Results stay the same. A rounding_amount of 0.5 is read as 0.5 before and after, a missing one still throws JsonError from json::reqDouble, and a missing total_credit still becomes an absent value through json::optDouble. A test should pin down those three cases, plus one bill with a customer and a list of payments, so that the scalar and template handlers are both exercised.

@@ -18,6 +18,11 @@
     // Done before the loop, because each reader below looks its key up in j as an object.
     json::requireObject(j, "SaleModel");
     SaleModel m;
+    // Makes the handler for one scalar type. The member type it takes is the type its reader
+    // returns, so the two cannot differ.
+    const auto fill = [&]<class V>(V (*read)(const Json &, const char *), const char *key) {
+        return [&m, &j, read, key](V S::*p) { m.*p = read(j, key); };
+    };
     // The declared type of a member decides how strict the reading is: a plain double, bool or
     // QString goes to a req reader, while an optional one goes to an opt reader. Changing a member
     // from double to std::optional<double> therefore also changes how its key is read.
@@ -28,16 +33,16 @@
         // Overload resolution picks the reader. The exact optional types win over the two
         // templates, and the vector template wins over the plain one as the more specialised. An
         // optional of some other type falls through to optRecord, so a new optional scalar type
-        // needs its own lambda here. A member type that matches no lambda does not compile.
+        // needs its own fill here. A member type that matches no handler does not compile.
         std::visit(Overloaded {
-                       [&](std::optional<QString> S::*p) { m.*p = json::optString(j, key); },
-                       [&](std::optional<int> S::*p) { m.*p = json::optInt(j, key); },
-                       [&](std::optional<bool> S::*p) { m.*p = json::optBool(j, key); },
-                       [&](std::optional<double> S::*p) { m.*p = json::optDouble(j, key); },
-                       [&](std::optional<DateTime> S::*p) { m.*p = json::optDateTime(j, key); },
-                       [&](double S::*p) { m.*p = json::reqDouble(j, key); },
-                       [&](bool S::*p) { m.*p = json::reqBool(j, key); },
-                       [&](QString S::*p) { m.*p = json::reqString(j, key); },
+                       fill(json::optString, key),
+                       fill(json::optInt, key),
+                       fill(json::optBool, key),
+                       fill(json::optDouble, key),
+                       fill(json::optDateTime, key),
+                       fill(json::reqDouble, key),
+                       fill(json::reqBool, key),
+                       fill(json::reqString, key),
                        [&]<class T>(std::optional<std::vector<T>> S::*p) { m.*p = json::optList<T>(j, key); },
                        [&]<class T>(std::optional<T> S::*p) { m.*p = json::optRecord<T>(j, key); },
                    },
